When a text token names something by a label that does not exist, the logged warning only says that it names nothing. With "[var:Coinz]" the designer still has to search the variable list to find "Coins". A variable label used in the wrong scope, or in the variable place of "[compvar:...]", gives no clue either.

The warning should go on to suggest a complete token that would resolve, when a sufficiently similar label exists for a line, parameter, global, local or component variable. The converted text and the present wording of the warnings must stay as they are.

The warning about a bad token is built in `Report`. It quotes the token, adds a short reason such as "names no global variable", and ends with " - it is left as it is." That tells the designer where the fault is, but not what was probably meant. The lookup code that fails has the right candidates within reach at that moment, and it throws that knowledge away.

Labels are where this hurts. An ID is either right or wrong, but a label is typed by hand, so most bad labels are probably one letter off, differ in case, or belong to another scope. The text of speech actions goes through `Convert`, so such a token ends up in what the player reads, and a mistyped label should be cheap to correct.

The suggestion should be a whole token rather than a bare label, because the designer can paste it. It also lets one format cover three situations: a misspelt label gives the same opening with the right label, a variable in the other scope gives the other opening, and a component variable gives a token with its ID. `FoundToken` gets an `Opening` method for this, which cuts the opening out of the token as written, so "[Var:" is not silently turned into "[var:".

I considered resolving the near match directly instead of only mentioning it. That would put a guessed value in front of the player and hide the mistake, and it would change what texts convert to. The language tests already expect "«[line:Intruders]»" to come back unchanged although a line labelled "Intruder" exists, so a guess belongs in the log alone.

For the comparison I use an edit distance over code points, with ASCII letters folded to lower case. Besides inserting, dropping and changing a letter, it counts two swapped neighbours as one mistake, because plain Levenshtein charges two for "Conis" and that would be too much for a five-letter word. Code points matter because labels may be in any language; counting bytes would make one wrong Chinese character look like up to three mistakes.

The tolerance has to grow with the length, otherwise short labels match almost anything. One mistake is allowed for every three letters written, up to three mistakes. A one- or two-letter label therefore gets a suggestion only for a difference in case or an exact label found elsewhere, while a nine-letter label may have three mistakes. An exact match costs 0 and any other match costs one more than its mistakes, so when a component has both "coins" and "Coins", the one written exactly wins whatever the order.

Take "[var:Coinz]" with a global variable labelled "Coins". Today the log says "The text token '[var:Coinz]' names no global variable - it is left as it is." With the new code the limit for five letters is 3, "Coins" costs 2, and the same sentence is followed by " Did you mean '[var:Coins]'?". If the nearest label were "Gold", the length difference of one would pass the quick check, but the mistakes would push the cost over the limit and the message would end where it ends now.

Scope errors use the same mechanism. For a global token I offer the global variables first and then the local ones with "[localvar:"; for a local token it is the other way round. A later label has to be strictly closer to replace an earlier one, so the scope the designer wrote wins a tie. With "[localvar:Coins]" and no such local variable, an exact global "Coins" costs 0 and yields "[var:Coins]".

`ComponentValue` needs slightly more reshaping. At present it reads both IDs before it looks for the component, so "[compvar:1234:Coins]" ends with "does not name a number" and nothing else. I now read the constant ID, find the component, and then parse the variable part. If that part is not a number and the component has "Coins" with ID 5, the warning goes on to suggest "[compvar:1234:5]". Labels still do not resolve there; supporting them would be a change of the token syntax, which is a separate decision.

A suggestion must itself work when pasted. A label containing "]" would end the token early, and a label that reads as a number would be taken for an ID, so both are skipped when the token is to carry a label. Neither restriction applies to component variables, where the suggested token carries the ID. `NamesByNumber` is needed for this check as well as for the lookups, so it becomes a function outside `Conversion`, with the same body.

Some tokens get no suggestion on purpose. A number has no spelling to compare, so "[var:99]" keeps its present message. An empty label has nothing to compare either. A written label of more than 64 letters is more likely a sentence swallowed by a missing "]", and refusing it also keeps the distance table small.

Cost matters because the list of speech line labels can be long. The search therefore runs inside `Report`, through a callable, and only after the check that the token has not been reported yet, so repeated passes over the same bad token do not repeat it. Labels whose length already rules them out skip the distance table, and an exact match ends the comparing. A text that is converted anew every frame would still search every frame, but it also logs its warning each time today, and the cure for both is to fix the token.

The new sentence goes after the existing one instead of into the middle, so anything that looks for the present wording still finds it. The reports without candidates, such as a component token without its second colon, go through a two-argument overload and log exactly what they do now. When both IDs of a component token are bad, there is still a single warning, because the function returns after the first.

Tests should pin the messages and the unchanged text together: a misspelling, swapped letters and a case difference for a global variable, a local token whose label is global, a component token with a label, and a line label with an extra letter. They should also check the silent cases: a numeric ID, a label far from everything, and a near label that contains "]". One more test should run a text with a good token beside the bad one, so that several passes happen, and expect one warning.

@@ -3,12 +3,14 @@
  * Conversion, which first lets game code answer its own tokens, then runs passes over the built-in
  * kinds until nothing changes, and last applies the custom tokens. Each replacement of the first
  * two steps goes through ReplaceEvery, which refuses to let the text grow past its size limit. A
- * token that cannot be resolved stays in the text.
+ * token that cannot be resolved stays in the text. When it names by a label that is close to an
+ * existing one, the warning about it suggests the token that would resolve.
  */
 #include "px/scripting/TextTokens.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/NumberText.h"
@@ -42,6 +44,11 @@
 struct FoundToken {
   std::string token;
   std::string inner;
+
+  // The opening as it is written in the text, such as "[var:".
+  std::string_view Opening() const {
+    return std::string_view(token).substr(0, token.size() - inner.size() - 1);
+  }
 };
 
 std::optional<FoundToken> FindFirst(const std::string& text, std::string_view opening) {
@@ -53,6 +60,92 @@
   if (close == std::string::npos) return std::nullopt;
   return FoundToken{text.substr(at, close + 1 - at), text.substr(innerStart, close - innerStart)};
 }
+
+// A token names by number, or else by label ("[var:Coins]"): text of digits only is always a number.
+bool NamesByNumber(std::string_view inner) {
+  int id = 0;
+  return Platform::ParseInt(inner, id);
+}
+
+// Finds the token to suggest in place of one whose label names nothing: of the labels offered, the one
+// closest to the written label, provided it is close enough to be a typing mistake.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view written) : written_(written), letters_(Folded(written)) {
+    // A number has no spelling to compare, and a very long label is more likely a sentence caught by
+    // a missing "]".
+    if (letters_.empty() || letters_.size() > kLongestLabel || NamesByNumber(written)) return;
+    limit_ = 2 + std::min(kMostMistakes, letters_.size() / kLettersPerMistake);
+  }
+
+  // Offers a label that would stand in the token itself. One with a "]" would end the token early and
+  // one that reads as a number would be taken for an ID, so neither is suggested.
+  void Offer(std::string_view opening, const std::string& label) {
+    if (label.find(']') != std::string::npos || NamesByNumber(label)) return;
+    if (IsCloser(label)) token_ = std::string(opening) + label + "]";
+  }
+
+  // Offers a label whose record the token has to name by ID.
+  void OfferID(std::string_view opening, const std::string& label, int id) {
+    if (IsCloser(label)) token_ = std::string(opening) + Platform::FormatInt(id) + "]";
+  }
+
+  // The whole token to suggest; empty when no label was close enough.
+  std::string Token() const { return token_; }
+
+ private:
+  static constexpr std::size_t kLongestLabel = 64;
+  static constexpr std::size_t kLettersPerMistake = 3;
+  static constexpr std::size_t kMostMistakes = 3;
+
+  // An exact match costs 0 and any other label 1 more than its mistakes, so that the exact label wins
+  // over one that differs in case. Of equally close labels the first one offered stays.
+  bool IsCloser(std::string_view label) {
+    if (limit_ == 0) return false;
+    std::size_t cost = 0;
+    if (label != written_) {
+      std::u32string other = Folded(label);
+      // Each letter too many or too few is a mistake, which rules out most labels cheaply.
+      std::size_t difference = std::max(letters_.size(), other.size()) - std::min(letters_.size(), other.size());
+      if (difference + 1 >= limit_) return false;
+      cost = 1 + Mistakes(letters_, other);
+    }
+    if (cost >= limit_) return false;
+    limit_ = cost;
+    return true;
+  }
+
+  static std::u32string Folded(std::string_view text) {
+    std::u32string letters = Platform::Utf8::ToCodePoints(text);
+    for (char32_t& letter : letters)
+      if (letter >= U'A' && letter <= U'Z') letter += U'a' - U'A';
+    return letters;
+  }
+
+  // The edit distance: letters added, dropped or changed, and neighbours swapped, each count as one.
+  static std::size_t Mistakes(const std::u32string& a, const std::u32string& b) {
+    // Entry j of a row compares the first j letters of `b` with the row's first letters of `a`.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+      row[0] = i;
+      for (std::size_t j = 1; j <= b.size(); ++j) {
+        std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+        row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+          row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+      std::swap(beforeLast, last);
+      std::swap(last, row);
+    }
+    return last[b.size()];
+  }
+
+  std::string_view written_;
+  std::u32string letters_;
+  std::size_t limit_ = 0;  // a label has to cost less than this; 0 when none can be suggested
+  std::string token_;
+};
 
 // One conversion: the text, what its tokens resolve against, and the tokens already reported, so that a
 // bad token is logged once however many passes run.
@@ -156,17 +249,34 @@
     if (Platform::ParseInt(found.inner, id)) return id;
     const auto* labels = Platform::Runtime::Current().FindState<Platform::RecordLabels>();
     std::optional<int> byLabel = labels ? labels->Find(RecordKinds::kSpeechLine, found.inner) : std::nullopt;
-    if (!byLabel) Report(found, "names no speech line by number or label");
+    if (!byLabel)
+      Report(found, "names no speech line by number or label", [&] {
+        Suggestion suggestion(found.inner);
+        if (labels)
+          for (const std::string& label : labels->LabelsOf(RecordKinds::kSpeechLine))
+            suggestion.Offer(found.Opening(), label);
+        return suggestion.Token();
+      });
     return byLabel;
   }
 
   void Report(const FoundToken& found, std::string_view why) {
+    Report(found, why, [] { return std::string(); });
+  }
+
+  // `suggest` gives the token to suggest instead, or empty text. It may search long lists, so it is
+  // called only when the warning is really logged.
+  template <class Suggest>
+  void Report(const FoundToken& found, std::string_view why, Suggest suggest) {
     // Compares the whole token, so "[var:99]" met in several passes is logged once while
     // "[var:98]" gets its own warning.
     if (std::find(reported_.begin(), reported_.end(), found.token) != reported_.end()) return;
     reported_.push_back(found.token);
-    PXDebug::LogWarning("The text token '" + found.token + "' " + std::string(why) +
-                        " - it is left as it is.");
+    std::string message = "The text token '" + found.token + "' " + std::string(why) +
+                          " - it is left as it is.";
+    std::string instead = suggest();
+    if (!instead.empty()) message += " Did you mean '" + instead + "'?";
+    PXDebug::LogWarning(message);
   }
 
   // "[line:12]" or, by the line's label, "[line:DoorLocked]".
@@ -193,12 +303,6 @@
     return parameter->GetLabel();
   }
 
-  // A token names by number, or else by label ("[var:Coins]"): text of digits only is always a number.
-  static bool NamesByNumber(std::string_view inner) {
-    int id = 0;
-    return Platform::ParseInt(inner, id);
-  }
-
   const ActionParameter* FindParameter(const FoundToken& found) {
     const ActionParameter* parameter = nullptr;
     if (NamesByNumber(found.inner)) {
@@ -209,9 +313,28 @@
       for (const ActionParameter& candidate : parameters_)
         if (candidate.label == found.inner) parameter = &candidate;
     }
-    if (!parameter) Report(found, "names no parameter of the list");
+    if (!parameter)
+      Report(found, "names no parameter of the list", [&] {
+        Suggestion suggestion(found.inner);
+        for (const ActionParameter& known : parameters_) suggestion.Offer(found.Opening(), known.label);
+        return suggestion.Token();
+      });
     return parameter;
   }
+
+  // Looks through the variables of the token's own scope first and then through those of the other one,
+  // whose tokens start with `otherOpening`. Either list may be null.
+  static std::string SuggestVariable(const FoundToken& found, const std::vector<GVar>* own,
+                                     std::string_view otherOpening, const std::vector<GVar>* other) {
+    Suggestion suggestion(found.inner);
+    if (own)
+      for (const GVar& known : *own) suggestion.Offer(found.Opening(), known.label);
+    if (other)
+      for (const GVar& known : *other) suggestion.Offer(otherOpening, known.label);
+    return suggestion.Token();
+  }
+
+  const std::vector<GVar>* LocalVars() const { return local_ ? &local_->localVars : nullptr; }
 
   std::optional<std::string> GlobalValue(const FoundToken& found) {
     GVar* variable = nullptr;
@@ -220,7 +343,9 @@
     else
       variable = GlobalVariables::GetVariable(found.inner, true);
     if (!variable) {
-      Report(found, "names no global variable");
+      Report(found, "names no global variable", [&] {
+        return SuggestVariable(found, GlobalVariables::GetAllVars(), "[localvar:", LocalVars());
+      });
       return std::nullopt;
     }
     return variable->GetValue(language_);
@@ -231,7 +356,9 @@
                          ? LocalVariables::GetVariable(*ReadID(found, found.inner), local_)
                          : LocalVariables::GetVariable(found.inner, local_);
     if (!variable) {
-      Report(found, "names no local variable");
+      Report(found, "names no local variable", [&] {
+        return SuggestVariable(found, LocalVars(), "[var:", GlobalVariables::GetAllVars());
+      });
       return std::nullopt;
     }
     return variable->GetValue(language_);
@@ -244,15 +371,28 @@
       return std::nullopt;
     }
     // In "[compvar:1234:5]" the text before the first colon gives constant ID 1234 and the rest
-    // gives variable ID 5. Both have to be numbers; labels are not looked up here. When both are
-    // bad, Report still logs the token once.
+    // gives variable ID 5. Both have to be numbers; a label of the component's does not resolve, but
+    // the warning then suggests the token with that variable's ID.
     std::optional<int> constantID = ReadID(found, std::string_view(found.inner).substr(0, colon));
-    std::optional<int> variableID = ReadID(found, std::string_view(found.inner).substr(colon + 1));
-    if (!constantID || !variableID) return std::nullopt;
-    // A constant ID of 0 stands for no component, so it is not searched for and ends in the report
-    // below.
+    if (!constantID) return std::nullopt;
+    // A constant ID of 0 stands for no component, so it is not searched for and ends in one of the
+    // reports below.
     Variables* component = *constantID == 0 ? nullptr : ConstantID::GetComponentByID<Variables>(*constantID);
-    GVar* variable = component ? component->GetVariable(*variableID) : nullptr;
+    std::string_view variableText = std::string_view(found.inner).substr(colon + 1);
+    int variableID = 0;
+    if (!Platform::ParseInt(variableText, variableID)) {
+      Report(found, "does not name a number", [&] {
+        Suggestion suggestion(variableText);
+        // Keeps the constant ID and its colon as written: "[compvar:1234:".
+        std::string_view opening =
+            std::string_view(found.token).substr(0, found.Opening().size() + colon + 1);
+        if (component)
+          for (const GVar& known : component->vars) suggestion.OfferID(opening, known.label, known.id);
+        return suggestion.Token();
+      });
+      return std::nullopt;
+    }
+    GVar* variable = component ? component->GetVariable(variableID) : nullptr;
     if (!variable) {
       Report(found, "names no component variable");
       return std::nullopt;
